Two caption side files with the same extension can end up in one stored object. With an MP4 named "v1_2500.mp4", two VTT files both go to "v1_2500.mp4.vtt", and two SRT files with the same name in different folders collide as well. The later upload takes the earlier one's place, yet both are reported as exported. Each readable side file of an export should be stored, and printed, under a name that no other side file of that export has. Where files compete, the first in path order keeps today's name. Side files that do not compete keep their present names.

The remote name of a side file is worked out inside upload_side_file, from the MP4's name and the path of that one file. An SRT file gets the MP4's name, an underscore and its own base name. Any other file gets the MP4's name, a dot and its extension, so nothing of its own name survives. The function has no knowledge of the other side files, so it cannot notice that two of them arrive at the same remote name.

With the MP4 "v1_2500.mp4" and the side files "/tmp/de.vtt" and "/tmp/en.vtt", the present lines give "v1_2500.mp4.vtt" for both. The files go up in path order, so the English file is uploaded last and probably replaces the German one, as a second object under the same key does in S3. Both uploads succeed, and the same "Exported VTT Path" line is printed twice. The comment at the top of the file promises that what is called exported is in the customer's storage, and here that promise is broken without any failure being recorded.

The SRT rule is better but not safe either. "/a/en.srt" and "/b/en.srt" are two different paths, so the set keeps both of them, and both become "v1_2500.mp4_en.srt". The base name only separates files that differ in it, so the loss just needs a different input.

The simplest remedy would be to give every side file the SRT form. I do not want that, because an export with one VTT file stores it as "v1_2500.mp4.vtt" today, and players or customer scripts may well look for exactly that name. The present rule therefore stays the first choice, and only a file that finds its name taken gets a different one.

That leaves the question of who keeps the contested name. I let the first file in path order have it. Giving all competitors a new name would be more symmetrical, but then the plain name would disappear from exports that have it now. One consequence is visible: in the two-VTT example the plain name holds the last file today, and it will hold the first one. I accept this, because the other file becomes reachable under its own name and the choice is deterministic.

A file that is turned away takes the MP4's name, an underscore and its base name, which is the form SRT files already use and which keeps the extension at the end. If that is taken too, a number starting at 2 goes in front of the base name and counts up until the name is free. In the example, "/tmp/de.vtt" stays "v1_2500.mp4.vtt" and "/tmp/en.vtt" becomes "v1_2500.mp4_en.vtt".

The names have to be settled in two passes. Take "/a/en.srt", "/b/en.srt" and "/c/2_en.srt". If each file were finished in turn, the second would take "v1_2500.mp4_2_en.srt", which is the name the third has today and competes with nobody for. So the first pass hands out the usual names, and only the second looks for spare ones. The second file then finds the number 2 in use and becomes "v1_2500.mp4_3_en.srt", while the third keeps its name.

Unreadable files need care. A caption writer may announce a file it could not finish, and such a file is skipped but counted as done. If a missing "/tmp/de.vtt" could claim "v1_2500.mp4.vtt", a readable "/tmp/en.vtt" would lose the name it gets today for no benefit. I therefore order the readable files first and keep the path order within each group. The unreadable files still receive names, so one that becomes readable before its turn is uploaded as it is now. The check just before each upload stays as well, with the same counting.

Since a name depends on the whole group, the names are best computed in upload(), where the copied set of side files is at hand. upload_side_file takes only a path, and that signature is declared in the class, which I would rather leave alone. The remote names already depend on "output_filename" in info_, so I place the settled names there too, as an object from path to remote name. The alternative of recomputing all the names for each file could give different answers if a file's readability changed between two uploads.

Keeping them in info_ has two side effects to contain. Each side file's Storage is built from a copy of info_, and the extra member is no business of a storage target, so it is removed from that copy. It is also removed from info_ once the side files are through, so that only the side file stage ever sees it. The writes happen on the upload worker, and the monitor's share of the state is the counters and percentages, so as far as I know no other thread reads info_ at that time.

The printed path matters as much as the stored one. The key is composed separately for the MP4's printed path, for the side file's printed path and for the MP4's upload, always as the text after the first comma of push_info, the vusk id and the name. I bring these together in one helper, so the printed MP4 key is by construction the key that is uploaded to. For "media,exports" and the vusk id "v1", the MP4's key remains "exports/v1/v1_2500.mp4".

With the helper in place, the side file's success branch no longer tests push_info for a comma. A target without one is already refused before anything is uploaded, as the comment above mp4_target_problem says for the printed paths, and I adjust that comment to name the helper. The failure branch keeps its texts, which mention the remote name and so become unambiguous for competing files.

Tests should pin the two-VTT case by checking that both objects exist with their own contents and that two different paths are printed. A second case should use the three SRT paths above, because it is the one that fails if the passes are merged. A third should announce a missing VTT file that sorts before a readable one, and expect the readable one under the plain name. A single VTT and a single SRT file should keep their present names.

The cost is small. Every announced file is opened once more when the names are settled, and the sets hold a handful of short strings for typical exports. Progress is unaffected, because the number of files and the way each is counted stay as they are.

@@ -1,6 +1,6 @@
 // The export upload. Every failure is collected and reported as the graph's
 // error when the upload ends: an export that says "Exported" must be in the
-// customer's storage.
+// customer's storage, under a name that no other file of the export has.
 #include "delivery/cms_deliver_basic.h"
 
 #include <sys/stat.h>
@@ -25,11 +25,82 @@
 // wait about one such period for that thread to end.
 constexpr int kCMSDeliverMonitorMs = 250;
 
+// The member of info_ that holds the side files' remote names by path while the side files go up.
+constexpr char kCMSDeliverSideNames[] = "cms_side_file_names";
+
 // Reads a text field of the storage info. A value that is no object, a missing key and a value of
 // another type (a number, say) all give "", so callers need to test for empty only.
 std::string cmsdeliver_text(Json::Value const& info, char const* key) {
     if (!info.isObject() || !info.isMember(key) || !info[key].isString()) return "";
     return info[key].asString();
+}
+
+// The key of the export's file name in the bucket. Everything after the first comma of push_info is
+// the folder: "media,exports" with vuskID "v1" and name "v1_2500.mp4" gives
+// "exports/v1/v1_2500.mp4". Cleanup has made sure of the comma.
+std::string cmsdeliver_key(Json::Value const& info, std::string const& name) {
+    std::string const push_info = cmsdeliver_text(info, "push_info");
+    return push_info.substr(push_info.find(',') + 1) + "/" + cmsdeliver_text(info, "vuskID") + "/" + name;
+}
+
+// Opens the file only to see whether it can be read.
+bool cmsdeliver_readable(std::string const& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// A side file's own name, without its local folder.
+std::string cmsdeliver_base(std::string const& path) {
+    size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The remote name a side file has as long as no other one claims it. For the MP4 "v1_2500.mp4",
+// "/tmp/en.srt" becomes "v1_2500.mp4_en.srt" and a "vtt" file becomes "v1_2500.mp4.vtt". The
+// extension is compared without regard to case.
+std::string cmsdeliver_usual_name(std::string const& output, std::string const& path) {
+    std::string const ext = quarlo::get_file_ext(path);
+    return quarlo::to_upper(ext) == "SRT" ? output + "_" + cmsdeliver_base(path) : output + "." + ext;
+}
+
+// The remote name of a side file whose usual name is taken: "v1_2500.mp4_en.vtt", and when that is
+// taken too, "v1_2500.mp4_2_en.vtt", "v1_2500.mp4_3_en.vtt" and so on. The extension stays last.
+std::string cmsdeliver_spare_name(std::string const& output, std::string const& path,
+                                  std::set<std::string> const& taken) {
+    std::string const base = cmsdeliver_base(path);
+    std::string name = output + "_" + base;
+    for (unsigned n = 2; taken.count(name) != 0; ++n) name = output + "_" + std::to_string(n) + "_" + base;
+    return name;
+}
+
+// The remote names of all side files, by path; no two are the same.
+Json::Value cmsdeliver_side_names(std::string const& output, std::set<std::string> const& files) {
+    // Files that cannot be read come last: they are most likely skipped, and must not take a name
+    // from one that is uploaded. Within each group the order of the paths is kept.
+    std::vector<std::string> order(files.begin(), files.end());
+    std::stable_partition(order.begin(), order.end(), cmsdeliver_readable);
+
+    Json::Value names(Json::objectValue);
+    std::set<std::string> taken;
+    std::vector<std::string> displaced;
+    // The usual names are all given out before any spare one is made, so that a spare name never
+    // pushes out a file that had no competitor.
+    for (auto const& path : order) {
+        std::string const name = cmsdeliver_usual_name(output, path);
+        if (taken.insert(name).second) {
+            names[path] = name;
+        } else {
+            displaced.push_back(path);
+        }
+    }
+    for (auto const& path : displaced) {
+        std::string const name = cmsdeliver_spare_name(output, path, taken);
+        taken.insert(name);
+        names[path] = name;
+    }
+    return names;
 }
 
 // Prints a line to standard output and logs it.
@@ -78,7 +149,8 @@
     ScopeLock guard(lock);
     if (k == "uploadfile") {
         // A set: a path announced twice is uploaded and counted once, and the files go up in the
-        // sorted order of their paths.
+        // sorted order of their paths. That order also decides which of several files keeps a
+        // remote name they would share.
         sideFiles_.insert(value);
     } else if (k == "export_folder") {
         folder_ = value;
@@ -248,8 +320,11 @@
         prefix = prefix_;
     }
     // The side files go first. One that fails is recorded through fail() and does not keep the
-    // others or the MP4 from being tried.
+    // others or the MP4 from being tried. Their remote names are settled together beforehand,
+    // because whether a name is free depends on the other files.
+    info_[kCMSDeliverSideNames] = cmsdeliver_side_names(cmsdeliver_text(info_, "output_filename"), sideFiles);
     for (auto const& path : sideFiles) upload_side_file(path);
+    info_.removeMember(kCMSDeliverSideNames);
 
     log("[CMSDeliverBasic] Starting Upload\n");
     if (folder.empty()) {
@@ -257,39 +332,29 @@
         return;
     }
     if (upload_mp4(MP4Writer::OutputPath(folder, prefix))) {
-        std::string const push_info = cmsdeliver_text(info_, "push_info");
-        // Everything after the first comma of push_info is the folder in the bucket.
-        // "media,exports" with vuskID "v1" and name "v1_2500.mp4" gives "exports/v1/v1_2500.mp4",
-        // the same key that upload_mp4 stores under.
-        std::string const path = push_info.substr(push_info.find(',') + 1) + "/" +
-                                 cmsdeliver_text(info_, "vuskID") + "/" + cmsdeliver_text(info_, "output_filename");
-        cmsdeliver_print("\nExported MP4 Path " + url_prefix() + "/" + path + "\n");
+        // The same key that upload_mp4 stores under.
+        std::string const key = cmsdeliver_key(info_, cmsdeliver_text(info_, "output_filename"));
+        cmsdeliver_print("\nExported MP4 Path " + url_prefix() + "/" + key + "\n");
     }
 }
 
 void CMSDeliverBasic::upload_side_file(std::string const& path) {
-    // Opened only to see whether the file can be read. One that cannot is skipped without a
-    // failure, but still counted as done, since filesTotal_ includes it.
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fclose(f);
-    } else {
+    // A file that cannot be read is skipped without a failure, but still counted as done, since
+    // filesTotal_ includes it.
+    if (!cmsdeliver_readable(path)) {
         // A caption writer may announce a file it could not finish.
         std::lock_guard<std::mutex> guard(stateMutex_);
         ++filesDone_;
         return;
     }
-    std::string const ext = quarlo::get_file_ext(path);
-    std::string const output = cmsdeliver_text(info_, "output_filename");
-    // The remote name carries the side file's own name, never its local folder.
-    std::string const base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    // For the MP4 "v1_2500.mp4", a side file "/tmp/en.srt" becomes "v1_2500.mp4_en.srt", which
-    // keeps several SRT files apart by their own names; a "vtt" file becomes "v1_2500.mp4.vtt".
-    // The extension is compared without regard to case.
-    std::string const remote = quarlo::to_upper(ext) == "SRT" ? output + "_" + base : output + "." + ext;
+    // upload() has settled a name for every side file before the first one goes up.
+    std::string const remote = cmsdeliver_text(info_[kCMSDeliverSideNames], path.c_str());
     log("[CMSDeliverBasic] Uploading %s file to %s", path.c_str(), remote.c_str());
 
-    // A copy, because info_ must go on naming the MP4 for the uploads that follow.
+    // A copy, because info_ must go on naming the MP4 for the uploads that follow. The other side
+    // files' names are no part of what a storage target is told.
     Json::Value copy = info_;
+    copy.removeMember(kCMSDeliverSideNames);
     copy["output_filename"] = remote;
     bool ok = false;
     std::unique_ptr<Storage> target;
@@ -321,12 +386,10 @@
         active_ = nullptr;
         ++filesDone_;
     }
-    std::string const push_info = cmsdeliver_text(info_, "push_info");
-    if (ok && push_info.find(',') != std::string::npos) {
-        std::string const key = push_info.substr(push_info.find(',') + 1) + "/" + cmsdeliver_text(info_, "vuskID") +
-                                "/" + remote;
-        cmsdeliver_print("\nExported " + quarlo::to_upper(ext) + " Path " + url_prefix() + "/" + key + "\n");
-    } else if (!ok) {
+    if (ok) {
+        std::string const kind = quarlo::to_upper(quarlo::get_file_ext(path));
+        cmsdeliver_print("\nExported " + kind + " Path " + url_prefix() + "/" + cmsdeliver_key(info_, remote) + "\n");
+    } else {
         std::printf("failed to upload %s file to %s\n", path.c_str(), remote.c_str());
         std::fflush(stdout);
         fail("failed to upload " + path + " file to " + remote);
@@ -334,8 +397,8 @@
 }
 
 // Cleanup calls this once the final name is in info_, because that name is among the things
-// checked. upload_mp4 and the printed paths rely on the comma found here and do not test for it
-// again.
+// checked. upload_mp4 and cmsdeliver_key, which also makes the printed paths, rely on the comma
+// found here and do not test for it again.
 std::string CMSDeliverBasic::mp4_target_problem() const {
     if (cmsdeliver_text(info_, "push_info").find(',') == std::string::npos) {
         return "The storage info names no bucket (\"push_info\" without a comma): the MP4 was not uploaded, nor "
@@ -355,9 +418,7 @@
     // Split at the first comma only: "media,exports/tv" means bucket "media" and a key that starts
     // with "exports/tv".
     size_t const comma = push_info.find(',');
-    std::string const vusk = cmsdeliver_text(info_, "vuskID");
-    std::string const name = cmsdeliver_text(info_, "output_filename");
-    std::string const key = push_info.substr(comma + 1) + "/" + vusk + "/" + name;
+    std::string const key = cmsdeliver_key(info_, cmsdeliver_text(info_, "output_filename"));
     std::string const bucket = push_info.substr(0, comma);
     std::string host = cmsdeliver_text(info_, "host");
     if (host.empty()) host = kS3PublicHost;
